In Plugin::processBlock, the channel count and the sample pointers of each bus are set in separate places, and the pointer assignments for the two inputs and the output are written out twice, once for float and once for double. A change to one bus has to be repeated in both versions. Each bus should be described once, with the plug-in receiving exactly the same data as today.

processBlock builds three AudioBusBuffers records: in[0] for the main input, in[1] for the key and out for the output. It zero-initialises them, sets the three numChannels fields, and then enters an if constexpr on the sample size. Each branch assigns three channel pointers, so there are six nearly identical assignments, and the two branches differ only in the union member and the cast type. A bus's count and pointers belong together, because the count says how many pointers may be read, yet they stand several lines apart. If someone updates the float branch and forgets the double branch, the code still compiles and only 64-bit processing goes wrong.

The repetition is per bus as much as per sample type, so I want one small function template that takes a channel count and channel pointers and returns a filled AudioBusBuffers. The choice between channelBuffers32 and channelBuffers64 then exists once, and processBlock describes each bus in a single expression. I considered a pair of overloads for float and double, but those would again write the same body twice. Making the helper a member of Plugin would need a declaration in the header, and it uses no Plugin state anyway, so an anonymous namespace at the top of the Plugin section fits better.

The helper takes const Sample* const*, which is already the type of key. The inputs and outputs parameters are Sample* const* and convert to it implicitly. The const_cast is still required because AudioBusBuffers holds non-const channel pointers, and for the output's samples it merely restores the write access the caller's type already gave. I name the template argument explicitly at each call so that the sample type visibly comes from processBlock. The sampleSize parameter stays as it is: it is part of the member's declared signature and still goes into symbolicSampleSize.

Take a float block with inputChannels_ 2, outputChannels_ 2, keyChannels_ 0 and a null key. Today in[0] and out get numChannels 2 and their pointers in channelBuffers32, while in[1] gets 0 channels and a null pointer. The helper produces the same three records. With keyChannels_ 2 and key still null, in[1] again has 0 channels and a null pointer, because the condition on key stays in processBlock, along with the comment explaining why the bus is still counted. The silenceFlags field remains 0 in every record, since the helper value-initialises the record before filling it.

Nothing else has to change, as both process overloads keep calling processBlock with the same arguments. The snapshot tool starts processing with 32-bit stereo and no key, so it covers only one of the combinations. A test worth having runs one block in each sample size, with and without key buffers, on an instance whose key bus is active. It should check that the result is kResultOk and that the output responds to the key only when key buffers are passed. Whether existing tests already cover the 64-bit key case still has to be checked.

@@ -358,6 +358,24 @@
 }
 
 // ---- Plugin
+
+namespace {
+
+// One bus of a block: its channel count and its channels, in the 32- or 64-bit buffer field that
+// matches Sample. The const_casts are needed because AudioBusBuffers holds non-const channel
+// pointers.
+template <class Sample>
+vst3::AudioBusBuffers busBuffers(vst3::int32 numChannels, const Sample* const* channels) {
+    vst3::AudioBusBuffers bus{};
+    bus.numChannels = numChannels;
+    if constexpr (sizeof(Sample) == sizeof(float))
+        bus.channelBuffers32 = const_cast<float**>(channels);
+    else
+        bus.channelBuffers64 = const_cast<double**>(channels);
+    return bus;
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::create(Module& module, std::string& error, vst3::FUnknown* hostExtra) {
     vst3::PClassInfo info{};
@@ -484,24 +502,11 @@
 template <class Sample>
 vst3::tresult Plugin::processBlock(Sample* const* inputs, Sample* const* outputs, int frames,
                                    vst3::IParameterChanges* changes, vst3::int32 sampleSize, const Sample* const* key) {
-    vst3::AudioBusBuffers in[2] = {};
-    vst3::AudioBusBuffers out{};
-    in[0].numChannels = inputChannels_;
     // With no key buffers the second bus has zero channels, yet numInputs below still counts it
     // whenever the key bus was activated.
-    in[1].numChannels = key ? keyChannels_ : 0;
-    out.numChannels = outputChannels_;
-    // Chooses the 32- or 64-bit buffer fields at compile time. The const_casts are needed because
-    // AudioBusBuffers holds non-const channel pointers.
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        in[0].channelBuffers32 = const_cast<float**>(inputs);
-        in[1].channelBuffers32 = const_cast<float**>(key);
-        out.channelBuffers32 = const_cast<float**>(outputs);
-    } else {
-        in[0].channelBuffers64 = const_cast<double**>(inputs);
-        in[1].channelBuffers64 = const_cast<double**>(key);
-        out.channelBuffers64 = const_cast<double**>(outputs);
-    }
+    vst3::AudioBusBuffers in[2] = {busBuffers<Sample>(inputChannels_, inputs),
+                                   busBuffers<Sample>(key ? keyChannels_ : 0, key)};
+    vst3::AudioBusBuffers out = busBuffers<Sample>(outputChannels_, outputs);
     vst3::ProcessData data{};
     data.processMode = vst3::kOffline;
     data.symbolicSampleSize = sampleSize;
